When the business year is not a plain four-digit year, for example empty or with a trailing blank, the program still hands out an invoice number built from it. The sequence in such a number cannot be read back correctly, so the numbering later jumps back or stops. Refuse to give a number in that case, with a message that tells the user to correct the business year.

numberAfter reads the sequence from a fixed place in the last number, lastNumber.mid(5, 5), so it relies on a four-character year and a hyphen in front. The last line then puts whatever year it was given before the hyphen and the padded sequence, and nothing checks that this year has four characters. The function can therefore produce a number that it cannot read itself on the next call. The year comes from globals().current_year when an invoice register asks for a number, and chosenMonth already allows for a business year that is not a year, so I should not assume that the value is always good.

Take "2019-00041" as the last number and an empty year. The present code returns "-00042". Once that is the last number, mid(5, 5) yields only "2", and the following number is "-00003", so the sequence has fallen back by dozens. With the year "2020 ", trailing blank included, the result is "2020 -00042". From that, mid(5, 5) yields "-0004", which fails the digit check, and the user is told to correct the last invoice's sequence although the year is what was wrong. With the new check both calls throw a NumberingError that names the business year, and no such number is returned. The year "2020" still gives "2020-00042".

I considered finding the hyphen and reading the sequence after it, but that would change how stored numbers are interpreted and would still let an invoice carry a malformed year. Trimming the year would rescue the trailing blank but not an empty or two-digit year, and it would hide a setting that needs correcting. Refusing is the safer choice for invoice numbers, and NumberingError already exists for a number that cannot be given, with a message saying why. Callers of nextInvoiceNumber probably need no new handling, since numberAfter can already throw this type.

The year needs the same digit test as the sequence, so I move that test into a small helper, isDigits, and use it for both. It accepts only the characters 0 to 9 and rejects an empty text, which is exactly what the ok loop does now, so a last number of one to five characters still throws. The year check comes last, just before the number is built. If the last sequence is not a number or the series is full, the user therefore gets the same message as today, even when the year is bad as well. I check only the form of the year, not whether it is plausible, because four digits are all that the fixed position depends on.

A test should pin down that numberAfter throws for the years "", "19", "2020 " and "20x0", both with an empty last number and with "2019-00041". It should also confirm that "2020" after "2019-00041" gives "2020-00042", and that a bad sequence combined with a bad year still reports the sequence.

@@ -43,6 +43,27 @@
     return invoiceNumber + QLatin1Char('/') + seriesCode(series);
 }
 
+namespace {
+
+// Whether a text is one or more of the digits 0 to 9 and nothing else.
+bool isDigits(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Whether a business year can start an invoice number: numberAfter reads the sequence from a fixed
+// position, which is right only behind a year of four characters.
+bool isNumberYear(const QString& year)
+{
+    return year.size() == 4 && isDigits(year);
+}
+
+} // namespace
+
 QString numberAfter(const QString& lastNumber, const QString& year)
 {
     // characters 6 to 10 hold the sequence
@@ -53,16 +74,17 @@
     if (lastNumber.size() > 5 && lastNumber.at(5) == QLatin1Char(' '))
         sequence = QStringLiteral("00000");
     // A last number of five characters or fewer leaves an empty sequence and throws.
-    bool ok = !sequence.isEmpty();
-    for (const QChar c : sequence)
-        ok = ok && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    if (!ok)
+    if (!isDigits(sequence))
         throw NumberingError(QStringLiteral("Az utolsó számla sorszáma (%1) nem szám, ezért új számlaszám nem képezhető.\n"
                                             "Javítsa az utolsó számla sorszámát.").arg(lastNumber));
     const int next = sequence.toInt() + 1;
     // 99999 is the last sequence, so 99999 plus one is refused.
     if (next > 99999)
         throw NumberingError(QStringLiteral("Elfogyott a számlák sorszáma (%1): új számla nem készíthető.").arg(lastNumber));
+    // Checked last, so that a bad last number or a full series is reported first.
+    if (!isNumberYear(year))
+        throw NumberingError(QStringLiteral("Az üzleti év (%1) nem négy számjegyből áll, ezért új számlaszám nem képezhető.\n"
+                                            "Javítsa az üzleti évet.").arg(year));
     return year + QLatin1Char('-') + pad_with_zeros(next, 5);
 }
 
